The whole-run fuzz harness spends part of every execution rewriting scratch files that already hold the right text. It writes the locus file and the pedigree file afresh for each input, even when a mutation touched just one side of the NUL. When the program code is 4 or 5, it also writes the locus file again before each of the two runs, once with exactly the text just read. Please cut these redundant writes so that more inputs fit into the same fuzzing time. Which inputs are accepted, what the program reads and the order of the runs must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for as long as a campaign lasts. For every input that passes the first checks it writes `datafile.dat` and `pedfile.dat`, reads the problem and, if the problem is small enough, runs the main sequence. When `codeAt` is valid, the loop over '5' and '4' writes `datafile.dat` again before each run. Each call to `writeScratchFile` opens the file for writing, which truncates it, then writes the whole text and closes it. With problems kept this small, those system calls are probably a noticeable share of one execution.

Much of that writing changes nothing on disk. The input is split at the first NUL, so a mutation that lands on one side leaves the other file's text as it was. The loop is also wasteful within a single input: if the locus file already says 5, the first pass stores '5' over '5' and writes the same bytes that the preceding read has just used.

Take an input whose locus part begins with `2 0 0 5`, followed by a mutated input that differs only in the pedigree part. Today the second input costs four writes if it is within budget: the locus file as given, the pedigree file, the locus file with 5, which is identical, and the locus file with 4. Only the pedigree text is new. The locus text with 5 and the locus text with 4 were both on disk during the previous input, but they shared one file, so each replaced the other.

That sharing decides the design. Skipping a write when the text is unchanged is not enough on its own, because `datafile.dat` ends every accepted input of this kind with code 4 and the next one may need code 5 first. I therefore give the code 4 variant its own file, `datafile4.dat`, while `datafile.dat` holds the code 5 variant or a locus text that is not run both ways. A small class, `InputFile`, remembers the text its file holds and writes only when the wanted text differs. In the example above, the second input then costs one write, for the pedigree. If only the locus part changes instead, it costs two, one per code.

I also consider patching the single code byte in place. That would shorten the loop's writes, but it would still need an open and a close for each switch, and it would do nothing for the unchanged pedigree file. Rejecting inputs from their raw bytes before anything is written would save more on rejected inputs. However, those inputs would then no longer pass through `readProblem`, and the harness would stop exercising the readers on them. I leave that alone, because speed should not cost coverage.

The first read must still see the input as given, because `small` is decided from it. So `codeAt` is computed before the files are written, and an input that arrives with code 4 goes to `locusFileOfCode4` for that read. The loop then puts the code 5 text into `locusFile` and runs it, and the code 4 pass finds its file already correct. If `codeAt` is npos, the text stays untouched, the single pass uses `locusFile` just as the read did, and the loop breaks as before. Computing `codeAt` earlier means that rejected inputs pay for it too, but it only has to find the fourth number of a short text.

Remembering the text is safe only if nobody else changes the files. The scratch directory comes from `mkdtemp`, so each process has its own, and `readProblem` and `runMainSequence` take these paths as input files. The options set no table, plot or part path, so I expect the program to write nothing there. Something that deletes the files from outside during a campaign would go unnoticed until the text changes, which I accept for a private temporary directory.

An `InputFile` has an empty `path` until its first write, so an empty pedigree part still creates the file on first use instead of being taken for unchanged. The remembered text never exceeds `maxBytes`, because larger inputs are turned away earlier, so the constructor reserves that much once. Later inputs then cause no growth that libFuzzer's count of allocations and releases could take for a possible leak.

Two side effects remain. An error place for the code 4 variant now names `datafile4.dat`, which matters only to someone reading standard error. Whether the write branch is taken now depends on the previous input, so the harness's own coverage can vary slightly between replays, but the text that the program reads does not.

A useful check is to replay a short sequence in one process: an input with code 5, the same input with another pedigree, one with code 4, one with a different code, and then the first again. Before each read and run, the files should hold exactly the text wanted at that point. The last replay matters most, because it would expose a remembered text that no longer matches its file.

@@ -1,12 +1,13 @@
 // libFuzzer harness: any bytes, split at the first NUL into a locus data file and a pedigree file, run through the whole
 // program with its thresholds lowered, end in a report or an input error, never a crash, hang, leak or sanitizer
-// report. A program code of 4 or 5 is run both ways.
+// report. A program code of 4 or 5 is run both ways, each from a locus data file of its own.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "driver/main_sequence.hpp"
 #include "driver/read_problem.hpp"
@@ -78,6 +79,28 @@
            (run.thetaIncrement > 0.0 && (run.thetaStop - start) / run.thetaIncrement <= maxValuesOfVariedFraction);
 }
 
+// A scratch file that stays on disk from one input to the next and is written only when its text changes: a mutation
+// on one side of the split leaves the other side's file as it was.
+class InputFile {
+public:
+    // No text is longer than a whole input, so the remembered one never grows.
+    explicit InputFile(const char* fileName) : name(fileName) { text.reserve(maxBytes); }
+
+    // The path of the file, after making sure that it holds `wanted`.
+    const char* holding(std::string_view wanted) {
+        if (path.empty() || text != wanted) {
+            path = fuzzing::writeScratchFile(name, reinterpret_cast<const uint8_t*>(wanted.data()), wanted.size());
+            text = wanted;
+        }
+        return path.c_str();
+    }
+
+private:
+    const char* name;
+    std::string path;  // empty until the first write
+    std::string text;  // what the file holds
+};
+
 // Where the program code, the fourth number of the locus file, stands: npos when it is neither 4 nor 5.
 size_t programCodeAt(const std::string& locus) {
     size_t at = 0;
@@ -101,24 +124,27 @@
     const auto* split = std::find(data, end, uint8_t{0});
     if (size > maxBytes || split == end || fuzzing::hasHugeCount(data, size)) return -1;
     std::string locus(data, split);
-    const std::string locusPath = fuzzing::writeScratchFile("datafile.dat", data, locus.size());
-    const std::string pedigreePath =
-        fuzzing::writeScratchFile("pedfile.dat", split + 1, static_cast<size_t>(end - split - 1));
+    const size_t codeAt = programCodeAt(locus);
+    // Two locus files, so that switching the program code does not rewrite either.
+    static InputFile locusFile("datafile.dat");  // program code 5, or one that is not run both ways
+    static InputFile locusFileOfCode4("datafile4.dat");
+    static InputFile pedigreeFile("pedfile.dat");
+    const bool givenCode4 = codeAt != std::string::npos && locus[codeAt] == '4';
+    const char* givenLocusPath = (givenCode4 ? locusFileOfCode4 : locusFile).holding(locus);
+    const char* pedigreePath = pedigreeFile.holding(
+        std::string_view(reinterpret_cast<const char*>(split + 1), static_cast<size_t>(end - split - 1)));
     bool small = false;
     fuzzing::runUnwinding([&] {
-        readProblem(locusPath.c_str(), pedigreePath.c_str());
+        readProblem(givenLocusPath, pedigreePath);
         small = withinBudget();
     });
     if (!small) return -1;
 
     const RunOptions options = lowered(std::accumulate(data, end, 0u));
-    const size_t codeAt = programCodeAt(locus);
     for (const char code : {'5', '4'}) {
-        if (codeAt != std::string::npos) {
-            locus[codeAt] = code;
-            fuzzing::writeScratchFile("datafile.dat", reinterpret_cast<const uint8_t*>(locus.data()), locus.size());
-        }
-        fuzzing::runUnwinding([&] { runMainSequence(locusPath.c_str(), pedigreePath.c_str(), options); });
+        if (codeAt != std::string::npos) locus[codeAt] = code;
+        const char* locusPath = (code == '4' ? locusFileOfCode4 : locusFile).holding(locus);
+        fuzzing::runUnwinding([&] { runMainSequence(locusPath, pedigreePath, options); });
         if (codeAt == std::string::npos) break;
     }
     return 0;
